Loading or reloading a macro-prosody profile does avoidable string and heap work: each exception word is converted through a temporary copy, and each sentence contour prepares its missing-key message even when the key is present. Make both cheaper, with identical results and error messages.

In convert_words, each word gets a fresh local string. The output symbols are pushed into it, and the whole string is then copied back into the word. The word already owns a buffer, and its old text is no longer needed once first_long_phone and phone_indices have run. The offsets vector also grows one push_back at a time, although the number of words is known. In the contour loop, the message "Napaka: '" + key + "' ne obstaja\n" is an argument to reported, so it is concatenated for all four keys even when the read succeeds. The key itself is copied into a std::string, and a new values vector is created for each contour.

I clear the word after phone_indices has filled indices, then push the symbols straight into it. Clearing keeps the capacity in practice, and the PhoneServices contract gives at most one index per one- or two-character symbol, so the result should always fit in the existing buffer. For the contours I keep the key as a std::string_view and build the message only when the status is not ok. I still pass it to reported, so the choice between the missing and the invalid message stays in one place. Making reported itself build messages lazily would touch every other key that goes through it for little gain, because those are single reads.

The order inside the word loop matters: the offset must come from the unconverted word, and clear must not run before the indices are taken. Sharing one values vector across contours could mix lists if read_int_list appended to its output, so I clear it before each read. The check for exactly seven values then sees one contour at a time.

With phone_symbols "abc" and indices 2, 7, 0, the present code builds "ca" in symbols and copies it into the word; the new code writes "ca" directly, and index 7 is still dropped. If stavcna_intonacija_vpra is absent, both versions report "Napaka: 'stavcna_intonacija_vpra' ne obstaja\n" and return false; if it is read successfully, only the present code builds that text. A test should pin the converted words together with their offsets, a word whose phones are all dropped and which becomes empty, and the messages for an absent and an invalid contour. The saving is modest for short words, since the temporary string probably fits in its inline buffer, but the extra copy disappears for every word.

@@ -121,17 +121,19 @@
 // dropped from the word. When offsets is given, it gets one entry per word, taken from the
 // unconverted word. The result is always true.
 bool TMakro::convert_words(std::vector<std::string>& words, std::vector<int>* offsets) const {
+    if (offsets) offsets->reserve(offsets->size() + words.size());
+    const std::string& symbols = profile_.phone_symbols;
     std::vector<int> indices;
     for (std::string& word : words) {
         if (offsets) offsets->push_back(phones_.first_long_phone(word));
         phones_.phone_indices(word, indices);
-        std::string symbols;
+        // The old text is used up here, so the symbols go into the word's own buffer.
+        word.clear();
         for (int index : indices) {
-            if (index >= 0 && static_cast<std::size_t>(index) < profile_.phone_symbols.size()) {
-                symbols.push_back(profile_.phone_symbols[static_cast<std::size_t>(index)]);
+            if (index >= 0 && static_cast<std::size_t>(index) < symbols.size()) {
+                word.push_back(symbols[static_cast<std::size_t>(index)]);
             }
         }
-        word = symbols;
     }
     return true;
 }
@@ -202,12 +204,14 @@
     // exclamation.
     const char* contour_keys[4] = {"stavcna_intonacija_prip", "stavcna_intonacija_vpra",
                                    "stavcna_intonacija_neko", "stavcna_intonacija_vzkl"};
+    std::vector<std::int32_t> values;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string key = contour_keys[i];
-        std::vector<std::int32_t> values;
-        if (!reported(read_int_list(file, key, false, values), key,
-                      "Napaka: '" + key + "' ne obstaja\n")) {
-            return false;
+        const std::string_view key = contour_keys[i];
+        values.clear();
+        const ValueStatus status = read_int_list(file, key, false, values);
+        // The message is built only for a failed read.
+        if (status != ValueStatus::ok) {
+            return reported(status, key, "Napaka: '" + std::string(key) + "' ne obstaja\n");
         }
         // Exactly seven values are needed, one per field of IntonationContour.
         if (values.size() != 7) {
